When a check in the SDL output tests fails, it reports little more than a boolean or a bare number. A failed `Init` does not say which audio driver SDL started or what SDL complained about. A wrong peak does not say whether the tone was loaded and played at all. Failures here often depend on the machine, so the test log should be enough to tell them apart. Failed checks should report the library's error code, SDL's own state and how each step of starting the tone went. A missing output file should be reported as such, not as too few samples.

These tests depend on things outside the code: the driver named in `SDL_AUDIODRIVER`, the drivers the installed SDL was built with, and a file that the disk driver writes. When one of those is wrong, the present checks say very little. `ASSERT_TRUE(lib.Init(kDefaultDevice, 22050))` prints that the value was false and true was expected. The library has an error code and SDL has an error text at that moment, but neither reaches the log.

The second blind spot is `play_looped_tone`. It makes four library calls in a row and, as its comment says, checks none of them. That is deliberate, because `NoDeviceMeansInitFailsAndNothingLoads` calls it on a library whose `Init` has failed and expects the handle 0 back. The price is that a failure in any of the four calls only shows up later, in a check that measures something else.

The disk test shows the effect with numbers. Suppose `Init` succeeds but the tone does not load, and the device still writes silence. `ASSERT_GT(pcm.size(), 2u * 2205)` can pass, since it only needs more than 4410 samples. Then `EXPECT_NEAR` compares a peak of 0 with 16383.5 under a margin of 2621.36 and fails. The log today shows those numbers and nothing about the load. With the steps recorded, the same failure also carries a line such as `SampleLoad = 0, error 3`, where 3 is `Error::FileFormat`, and the reader knows to look at the sound file and not at the mixer.

I want one small function that describes the state of the audio side, `audio_state`, to be streamed into the checks. It gives `ErrorGetCode()`, the name from `SDL_GetCurrentAudioDriver()` and the text from `SDL_GetError()`. The driver name can be a null pointer when no audio driver is running, so it prints `none` in that case. SDL does not clear its error text after a success, so the text may belong to an older failure, and the comment has to say that it is only a hint. For a failed `Init` in the dummy test, the message would then read something like `library error 8, SDL driver none` followed by SDL's text, instead of only false against true.

For the helper, putting `EXPECT_` checks inside `play_looped_tone` would be the obvious alternative, but it would break the test without a device, where the load is supposed to fail. So the helper keeps its return value and its unchecked steps, and fills a string that the caller passes in. Each entry holds the call's name, its result and the error code directly after it. The result is an argument of the `note` lambda, so the library call has finished before the lambda reads `ErrorGetCode()`. Reading the code after each call matters because every library call records its own code, so a single reading at the end would only describe `ChannelPlay`.

The order of evaluation also matters for the checks themselves. GoogleTest evaluates the condition first and runs the streamed part only when the check fails. `EXPECT_EQ(play_looped_tone(lib, dir, steps), 0u) << steps` therefore prints a filled string, and `EXPECT_TRUE(lib.ChannelPlay(ch, true)) << audio_state(lib)` reports the error of that very call. On a passing run the messages in the checks cost nothing; only the step record and one description in the disk test are built regardless.

That one description is needed because the disk test destroys the library at the end of the inner scope, before it reads the file. The later checks cannot ask the library anything, so the steps and the state go into two strings declared outside the scope, with the state taken after the 300 ms wait. I also add a check that the output file opens. Today a missing file leaves `pcm` empty and fails as 0 against 4410, which looks the same as a device that wrote nothing into an existing file. The new check rejects no run that passes today, since the sample count already requires data from that file.

In the test where the device goes away, the driver name is useful in a different way. After `SDL_QuitSubSystem(SDL_INIT_AUDIO)` it should read `none`. If a failure message still names `dummy`, something else is probably holding the subsystem, and the test did not create the situation it describes. The channel count check also names the sample and the new channel, so they can be compared with the first channel's handle in the step record.

No existing condition, bound or wait changes, and no check goes away. Since the new output appears only on failure, the passing tests cannot pin down its wording. What still has to be confirmed is that all three tests pass as before; breaking `SDL_AUDIODRIVER` locally for one run is a simple way to read the messages once.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audiolib/library.h"
@@ -22,16 +24,34 @@
 using testing::TempDir;
 using testing::write_file;
 
+// For the message of a failed check: the error code of the last library call, and the driver and
+// error text SDL holds. SDL does not clear its text after a success, so it is only a hint.
+std::string audio_state(Library& lib) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::ostringstream out;
+  out << "library error " << lib.ErrorGetCode() << ", SDL driver " << (driver ? driver : "none")
+      << ", SDL error \"" << SDL_GetError() << '"';
+  return out.str();
+}
+
 // Returns the sample, not the channel, so a test can ask for further channels of it. No step is
-// checked here: when nothing loads, the failed handle is simply passed on.
-Handle play_looped_tone(Library& lib, const TempDir& dir) {
+// checked here: when nothing loads, the failed handle is simply passed on. `steps` receives the
+// result and the error code of each call, a line apiece, for the caller's own checks to print.
+Handle play_looped_tone(Library& lib, const TempDir& dir, std::string& steps) {
+  std::ostringstream out;
+  const auto note = [&](const char* call, auto result) {
+    out << "\n  " << call << " = " << std::boolalpha << result << ", error " << lib.ErrorGetCode();
+  };
   write_file(dir.path() / "tone.ogg", encode_tone_ogg(440, 0.25));
   const Handle s = lib.SampleLoad((dir.path() / "tone.ogg").string(), kMaxPlaybacks);
+  note("SampleLoad", s);
   const Handle ch = lib.SampleGetChannel(s, false);
+  note("SampleGetChannel", ch);
   // The tone lasts 0.25 s and the first test listens for 0.3 s, so without the loop it would run
   // out.
-  lib.ChannelSetFlags(ch, kLoopFlag);
-  lib.ChannelPlay(ch, false);
+  note("ChannelSetFlags", lib.ChannelSetFlags(ch, kLoopFlag));
+  note("ChannelPlay", lib.ChannelPlay(ch, false));
+  steps = out.str();
   return s;
 }
 
@@ -40,47 +60,55 @@
   const auto raw = dir.path() / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  std::string steps, state;  // taken while the library lives, for the checks that come after it
   {
     // The inner scope destroys the library before the file is read back.
     Library lib{std::make_unique<SdlOutput>()};
-    ASSERT_TRUE(lib.Init(kDefaultDevice, 22050));
-    play_looped_tone(lib, dir);
+    ASSERT_TRUE(lib.Init(kDefaultDevice, 22050)) << audio_state(lib);
+    play_looped_tone(lib, dir, steps);
     std::this_thread::sleep_for(300ms);
+    state = audio_state(lib);
   }
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no output file " << raw.string() << "; " << state << steps;
   std::vector<int16_t> pcm;
   for (int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) pcm.push_back(v);
-  ASSERT_GT(pcm.size(), 2u * 2205);  // at least a tenth of a second of stereo
+  // at least a tenth of a second of stereo
+  ASSERT_GT(pcm.size(), 2u * 2205) << state << steps;
   int peak = 0;
   for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // encode_tone_ogg makes the tone at amplitude 0.5, so the peak should be near 16384; the margin
   // of about 2621 leaves room for lossy coding and resampling.
-  EXPECT_NEAR(peak, 0.5 * 32767, 0.08 * 32767);  // the tone, at the level it was made
+  EXPECT_NEAR(peak, 0.5 * 32767, 0.08 * 32767)  // the tone, at the level it was made
+      << "in " << pcm.size() << " samples; " << state << steps;
 }
 
 TEST(SdlOutput, NoDeviceMeansInitFailsAndNothingLoads) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Library lib{std::make_unique<SdlOutput>()};
-  EXPECT_FALSE(lib.Init(kDefaultDevice, 22050));
-  EXPECT_EQ(lib.ErrorGetCode(), static_cast<int>(Error::Device));
-  EXPECT_EQ(play_looped_tone(lib, dir), 0u);
+  EXPECT_FALSE(lib.Init(kDefaultDevice, 22050)) << audio_state(lib);
+  EXPECT_EQ(lib.ErrorGetCode(), static_cast<int>(Error::Device)) << audio_state(lib);
+  std::string steps;
+  EXPECT_EQ(play_looped_tone(lib, dir, steps), 0u) << steps;
 }
 
 TEST(SdlOutput, ADeviceThatGoesAwayLeavesTheLibraryWorking) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Library lib{std::make_unique<SdlOutput>()};
-  ASSERT_TRUE(lib.Init(kDefaultDevice, 22050));
-  const Handle s = play_looped_tone(lib, dir);
+  ASSERT_TRUE(lib.Init(kDefaultDevice, 22050)) << audio_state(lib);
+  std::string steps;
+  const Handle s = play_looped_tone(lib, dir, steps);
   std::this_thread::sleep_for(50ms);
   // SDL counts its users of the subsystem, and this gives back the one SdlOutput took in open.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the output is torn down under the library's feet
   const Handle ch = lib.SampleGetChannel(s, false);
-  EXPECT_TRUE(lib.ChannelPlay(ch, true));
+  EXPECT_TRUE(lib.ChannelPlay(ch, true)) << audio_state(lib) << steps;
   // The looped tone does not end by itself, so its channel is counted beside the new one.
-  EXPECT_EQ(lib.SampleGetChannels(s).size(), 2u);
-  EXPECT_TRUE(lib.SampleFree(s));
+  EXPECT_EQ(lib.SampleGetChannels(s).size(), 2u)
+      << "sample " << s << ", new channel " << ch << "; " << audio_state(lib) << steps;
+  EXPECT_TRUE(lib.SampleFree(s)) << audio_state(lib) << steps;
 }
 
 }  // namespace
